FixedLayout and ScientificLayout should write digit strings that start with zeros, and digit strings for the value zero, the way printf writes such a number. Today a leading zero counts as a significant digit: "0" with exponent 3 comes out as "0000", "0012" with -2 as "00.12", and "0" with -3 in scientific form as "0e-03". The results should be "0", "0.12" and "0e+00". Code that pads its digits to a fixed width could then use the layouts directly. Digit strings that start with a non-zero digit must give the same text as before.

Both layouts assume that the first character of `digits` is the first significant digit. FixedLayout appends zeros to `digits` or splits it at `before_point`, and ScientificLayout puts the first character before the point and derives the power from `digits.size()`. That is right for "1234", but it is wrong as soon as the string starts with a zero. The zero then appears where printf would not write one, or it shifts the printed exponent.

The header promises digits times a power of ten laid out as printf lays out a real in the C locale. It gives no rule that the digits must be free of leading zeros. ExactDigits also returns a power of ten with its digits, and for a significand of zero with a negative power of two that pair is "0" with a negative exponent. So one of the awkward inputs can come straight from the function that is meant to feed the layouts.

In FixedLayout with a non-negative exponent, "0" with 3 currently gives "0000", and "012" with 1 gives "0120". The cause is that the digits and the appended zeros are returned untouched. I append the zeros first and trim the leading zeros of the combined string afterwards, keeping one "0" if nothing else is left. The same inputs then give "0" and "120". Trimming after the append means zero needs no separate branch there, because "0" followed by three zeros is simply a string of zeros that shrinks to one.

With a negative exponent and a positive `before_point`, only the part in front of the point may be trimmed. Take "0012" with -2: `before_point` is 2, so the present code returns "00" and "12" joined by a point, which is "00.12". The new code passes the "00" through the same trimming and gets "0.12". The part after the point stays as it is, because a zero there is a decimal place and carries weight. "000" with -2 therefore remains "0.00", which is also how printf writes zero with two decimals.

The last branch of FixedLayout, where `before_point` is zero or negative, already handles leading zeros correctly. For "0012" with -5, `before_point` is -1, one zero is inserted, and the result is "0.00012". That is 12 times ten to the minus five, as it should be. Trimming here without adjusting the padding would lose decimal places, so I leave the expression alone and only add a comment that says why these zeros stay.

ScientificLayout needs more care, because its exponent depends on the number of significant digits. For "0012" with -5 the power is now -5 + 4 - 1 = -2, and the text is "0.012e-02". The value is correct, but a non-zero number in this form must have a non-zero digit before the point. I drop the leading zeros first and count what is left, so the power becomes -5 + 2 - 1 = -4 and the text "1.2e-04". The incoming `exponent` needs no correction, because it belongs to the last digit, and that digit does not move when zeros are dropped from the front.

Zero is the special case in scientific form, because it has no first significant digit and so no power of ten of its own. printf writes its exponent as +00, whatever the scale was. At present "0" with -3 gives "0e-03", and "000" with 0 gives "0.00e+02". In the new code the power is 0 for zero, so these become "0e+00" and "0.00e+00". I keep all the digits of a zero instead of reducing them to one, because they express the requested precision, just as trailing zeros do for other numbers.

An alternative is to normalise inside ExactDigits, for example by returning exponent 0 for a zero significand. That would cover only the digits which that function makes and would leave padded strings from elsewhere unsolved. It would also change the fixed form of zero, since "0" with -3 now gives "0.000" and would then give "0". Asking each caller to trim is no better, because the two layouts need different treatment and the knowledge of that belongs with them.

The shared part is small: one helper counts the leading zeros and another trims a whole part while keeping at least one digit. `find_first_not_of` returns `npos` when all characters are zeros, so taking the minimum with `digits.size()` turns that case into a count equal to the length. ScientificLayout uses that equality as its test for zero. I include `<cstddef>`, since the new helpers use `std::size_t` in their own right.

For existing callers, a string with a non-zero first digit has a count of 0, so nothing is trimmed, `mantissa` equals `digits`, and the power is computed as it is now. The extended-precision text code passes the result of ExactDigits straight to one of the two layouts. If a zero value reaches that call, its scientific text changes to an exponent of +00, which is the wanted outcome. Zero is probably handled before that point, but this still has to be checked.

A test should pin both the new cases and the old ones. For the fixed form I would check "0" with 3, "012" with 1, "0012" with -2 and with -5, and "000" with -2. For the scientific form I would check "0012" with -5, "0" with -3, "000" with 0, and "0120" with 0, which must give "1.20e+02" because trailing zeros stay. The examples already in the comments, "12.34", "0.012" and "1.2e+03", belong beside them as proof that ordinary digits are unaffected.

@@ -2,11 +2,13 @@
  * Turns a binary significand and exponent into exact decimal digits by big-number multiplication,
  * and lays digit strings out with a point or an exponent. ExactDigits yields digits and a power of
  * ten, the pair that both layouts take. The layouts work on text alone: they neither round nor add
- * a sign.
+ * a sign. Their digits may start with zeros, as a number padded to a fixed width does, or be zeros
+ * throughout; the text is still the one printf would write.
  */
 #include "base/decimal_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,6 +66,20 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// How many zeros stand in front of the first significant digit. For the value zero, which has no
+// such digit, this is the length of the whole string.
+std::size_t LeadingZeros(const std::string& digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The digits in front of a point without needless zeros: "0012" gives "12". One digit always
+// remains, so "000" gives "0".
+std::string WholePart(const std::string& digits) {
+  const std::size_t zeros = LeadingZeros(digits);
+  if (zeros == digits.size()) return "0";
+  return digits.substr(zeros);
+}
+
 }  // namespace
 
 int ExactDigits(std::uint64_t significand, int power_of_two, std::string& digits) {
@@ -80,21 +96,33 @@
 }
 
 std::string FixedLayout(const std::string& digits, int exponent) {
-  if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0');
+  if (exponent >= 0) {
+    // Trimmed after the zeros are appended, so that "0" with 3 gives "0" and not "0000".
+    return WholePart(digits + std::string(static_cast<std::size_t>(exponent), '0'));
+  }
   // "1234" with -2 gives 2, so "12.34"; "12" with -3 gives -1, so one zero goes in front: "0.012".
   const int before_point = static_cast<int>(digits.size()) + exponent;
   if (before_point > 0) {
     const auto split = static_cast<std::size_t>(before_point);
-    return digits.substr(0, split) + "." + digits.substr(split);
+    // Only the whole part is trimmed: "0012" with -2 gives "0.12", and "000" with -2 gives "0.00".
+    return WholePart(digits.substr(0, split)) + "." + digits.substr(split);
   }
+  // Zeros at the front of the digits are decimal places here and stay: "0012" with -5 gives
+  // "0.00012".
   return "0." + std::string(static_cast<std::size_t>(-before_point), '0') + digits;
 }
 
 std::string ScientificLayout(const std::string& digits, int exponent) {
+  const std::size_t zeros = LeadingZeros(digits);
+  const bool is_zero = zeros == digits.size();
+  // The exponent belongs to the last digit, so dropping zeros at the front leaves it valid. Zero
+  // keeps all its digits, which stand for its precision: "000" gives "0.00e+00".
+  const std::string mantissa = is_zero ? digits : digits.substr(zeros);
   // The first digit's power of ten: "12" with exponent 2 gives 2 + 2 - 1 = 3, hence "1.2e+03".
-  const int power = exponent + static_cast<int>(digits.size()) - 1;
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+  // Zero has no such power, and printf writes it with +00.
+  const int power = is_zero ? 0 : exponent + static_cast<int>(mantissa.size()) - 1;
+  std::string text = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) text += "." + mantissa.substr(1);
   text += power < 0 ? "e-" : "e+";
   const std::string magnitude = std::to_string(power < 0 ? -power : power);
   if (magnitude.size() < 2) text += '0';
